DoSpritesIntersect gives wrong answers for objects that are scaled or rotated, either themselves or through a parent. It compares their stage rectangles correctly, but then reads pixels from pictures drawn at the original size and angle. A doubled object can therefore be overlapped without being noticed. The pixel comparison should look at both objects as they stand on the stage, including their scale, rotation and fractional positions. Unscaled, unrotated objects at whole positions should get the same answer as today, and an overlap thinner than one unit should still count as no contact.

DoSpritesIntersect works in two stages that do not agree with each other. The rectangles b1 and b2 come from getBounds(nullptr), which gives bounds in global units, so scale, rotation and the transforms of parents are already in them. The snapshot lambda then sizes its picture from those stage bounds, but draws the object with nothing more than a translation by -local.x and -local.y. BitmapData::draw leaves out the source's own transform, so the content lands in the picture unscaled and unrotated.

Scale shows this most simply. Suppose s1 is a filled 10 by 10 square at the origin with a scale of 2, and s2 is an unscaled 10 by 10 square at x 15, y 0. The rectangles overlap from x 15 to 20 and from y 0 to 10. The present picture of s1 is 20 by 20, but only its columns 0 to 9 and rows 0 to 9 are filled. The loop reads columns 15 to 19 of that picture, finds alpha 0 in each of them, and the function returns false although the squares clearly overlap.

Rotation fails in the same way. A filled bar of 20 by 4 rotated by 90 degrees about its origin covers x from -4 to 0 and y from 0 to 20. Its picture is about 4 wide and 20 high, yet the bar is drawn into it lying flat, so only rows 0 to 3 are filled. A 4 by 4 square at x -4, y 10 lies entirely on the bar, but the loop looks at rows 10 to 13 and returns false. The opposite error is possible as well, because a shrunken object appears in its picture at full size and can fill pixels that are clear on the stage.

The missing transform is available as concatenatedMatrix(), which maps the object's own space to global units. Following it with a translation through concat gives exactly the matrix that draw needs. The smallest correction would keep one picture per object, with its corner at that object's stage bounds, and change only this matrix. I prefer to draw both objects into pictures of the overlap rectangle, because then both pictures share one origin and one pixel position means the same spot in each.

That choice also removes a rounding problem. The present index is static_cast<int>(left - b1.x) + x, which cuts off any fraction. With s1 starting at x 0.5 and the overlap at x 10, the offset of 9.5 becomes 9, so s1 is read half a unit away from where it stands. With a common origin at left and top, the fraction goes into the translation instead. The answer can therefore differ from today's for objects at fractional positions when their only contact is at the edge of a pixel, and that is intended.

For objects without scale or rotation at whole positions, the new matrix reduces to the same whole-unit placement, so the same pixels meet. In the first example, s1 now fills all 5 columns and 10 rows of its overlap picture, s2 does so too, and the first pixel read returns true. In the rotation example both pictures are filled where the square lies on the bar, so the result is true as well.

The early returns stay ahead of the drawing. An overlap under one unit in either direction still gives false, which the existing tests expect for objects that barely touch. It also means that the overlap pictures are at least one pixel each way. They are no larger than the pictures drawn today, since the overlap cannot exceed either object's bounds. The test for any alpha above zero is unchanged, so soft edges still collide, and with rotated edges the result remains exact only to within a pixel.

Tests should pin down the doubled square and the rotated bar, each with a partner that touches it and one that meets only its bounding rectangle. A case where the scale sits on the parent is worth having, because it would catch a version that uses only the object's own matrix. The object's own alpha, filters and mask remain outside the comparison, since draw ignores them, and I say so in a comment above the function.

@@ -3,7 +3,8 @@
  * their source untouched and return a fresh bitmap or shape, usually a transparent canvas that is
  * then drawn on. Outline and highlight both start from a one-colour copy carrying the source's
  * alpha, so their colour follows the visible shape. The overlap test compares stage rectangles
- * first and renders both objects just when these meet, since reading pixels costs far more.
+ * first and renders both objects just when these meet, since reading pixels costs far more. It
+ * draws them as they stand on the stage, scale and rotation included, within the shared area.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,18 @@
     // Colour is stored without being multiplied by alpha.
     for (std::size_t i = 0; i < n; ++i) px[i] = (in[i] & 0xFF000000u) | (rgb & 0xFFFFFFu);
     return out;
+}
+
+// The part of s inside area, which is given in global units, at one pixel per unit. Pictures of two
+// objects made for the same area share its grid: equal positions in them are the same spot.
+classic::BitmapDataPtr areaSnapshot(const classic::DisplayObject& s, const classic::Rect& area) {
+    auto pic = classic::BitmapData::create(static_cast<int>(std::ceil(area.width)),
+                                           static_cast<int>(std::ceil(area.height)), true, 0);
+    // draw() leaves out the object's own transform, so position, scale and rotation have to come
+    // in through the matrix, those of the parents included. The translation then moves the top
+    // left corner of the area to 0,0.
+    pic->draw(s, s.concatenatedMatrix().concat(classic::Matrix::translation(-area.x, -area.y)));
+    return pic;
 }
 
 }  // namespace
@@ -218,6 +231,8 @@
     src.graphics().endFill();
 }
 
+// Compares the objects in global units, so their scale and rotation count, as do the transforms of
+// their parents. Their own alpha, filters and mask do not, since draw() ignores these.
 bool clsSupport::DoSpritesIntersect(const classic::DisplayObject& s1,
                                     const classic::DisplayObject& s2) {
     classic::Rect b1 = s1.getBounds(nullptr), b2 = s2.getBounds(nullptr);
@@ -226,30 +241,13 @@
     const double top = std::max(b1.y, b2.y), bottom = std::min(b1.y + b1.height, b2.y + b2.height);
     // An overlap thinner than one unit in either direction counts as no contact.
     if (right - left < 1 || bottom - top < 1) return false;
-    auto snapshot = [](const classic::DisplayObject& s, const classic::Rect& stageBounds) {
-        classic::Rect local = s.localBounds();
-        auto pic =
-            classic::BitmapData::create(static_cast<int>(std::ceil(stageBounds.width)),
-                                        static_cast<int>(std::ceil(stageBounds.height)), true, 0);
-        // Moves the top left corner of the content to 0,0, so pixel positions can be counted from
-        // the corner of the bounds.
-        pic->draw(s, classic::Matrix::translation(-local.x, -local.y));
-        return pic;
-    };
-    auto p1 = snapshot(s1, b1), p2 = snapshot(s2, b2);
-    const int w = static_cast<int>(std::ceil(right - left));
-    const int h = static_cast<int>(std::ceil(bottom - top));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Turns a position in the overlap into one in each picture. If the bounds start at x
-            // 10 and 30, the overlap starts at 30, which is column 20 in the first and 0 in the
-            // second.
-            auto a1 = p1->getPixel32(static_cast<int>(left - b1.x) + x,
-                                     static_cast<int>(top - b1.y) + y) >>
-                      24;
-            auto a2 = p2->getPixel32(static_cast<int>(left - b2.x) + x,
-                                     static_cast<int>(top - b2.y) + y) >>
-                      24;
+    // Both pictures cover just the overlap, so one position serves for both.
+    const classic::Rect overlap{left, top, right - left, bottom - top};
+    auto p1 = areaSnapshot(s1, overlap), p2 = areaSnapshot(s2, overlap);
+    for (int y = 0; y < p1->height(); ++y) {
+        for (int x = 0; x < p1->width(); ++x) {
+            auto a1 = p1->getPixel32(x, y) >> 24;
+            auto a2 = p2->getPixel32(x, y) >> 24;
             // Any opacity above zero counts, so faint edge pixels collide too. The first shared
             // pixel ends the search.
             if (a1 != 0 && a2 != 0) return true;
